The last column of our row tables takes whatever width the other columns leave, whatever text it holds. When a text needs more room than that, the table cuts it off, and the reader can't see the rest without enlarging the window. Please let the reader see the whole text of a cut-off cell by resting the pointer on it. The text should appear literally, even if it looks like markup. Cells whose text fits should behave as they do now, and a cell that already has its own tooltip should keep it. Column widths must not change.

The gap comes from the rule in Stretched. When the header stretches its last section, the last column is exempt from fitting, and WidenFor returns for it before measuring anything. That is deliberate, because this column fills the space the others leave. The cost is that a long text in it is drawn cut off. MakeRowTable builds a plain QTableWidget, which shows a tooltip only for a cell whose item has one, so hovering over a cut text does not help unless a caller has set a tooltip.

Suppose the last column is 180 pixels wide and a text in it has a size hint 299 pixels wide. With the grid line, the cell needs 300. Today WidenFor returns at the Stretched check, the column stays at 180, and the end of the text can't be read. With the change the column still stays at 180, but resting the pointer on the cell compares 300 with 180 and shows the whole text. A text that needs 120 in the same column gets no new tooltip, and neither does one that needs exactly 180, because it fits.

Widening the last column to fit its text is the obvious alternative, but it would contradict the comment on Stretched and change the layout. The watch and sequence windows both create their tables through MakeRowTable, and a wider last column could push either of them into horizontal scrolling. A tooltip leaves the geometry alone.

I could also store a tooltip on each item when its text is written. That would be wrong as soon as the window is resized, since whether a text is cut depends on the current column width. It would also write another value to the model for each new text, and these tables are rewritten often. Deciding when the tooltip event arrives avoids both problems: the width and the text are read at that moment, and nothing is stored. If the cell changes while the tooltip is open, the open tooltip keeps the earlier text until the next tooltip event, which I accept for a reading aid.

The event goes to the viewport, so the natural hook is viewportEvent in a small subclass, RowTable, private to this source file. MakeRowTable still returns a QTableWidget*, so callers compile and use the table as before. The class needs no signals or slots of its own, so it goes without Q_OBJECT. Events other than a tooltip request go straight to the base class, and so does a tooltip request that ShowCutText declines.

The test for a cut text has to agree with the way columns are sized; otherwise a column just widened for its text could still be reported as cutting it. WidenFor already has the right formula: the width from sizeHintForIndex plus one pixel when the grid is shown. I move it into NeededWidth and call it from both places, so WidenFor computes the same number as today. The check covers whichever column is under the pointer, not just the last one, so any column narrower than its text gets the same help. A fitted column simply passes the comparison.

Some cells must be declined. A position outside the cells gives an invalid index. An item with a non-empty tooltip of its own keeps it, because the caller chose that text. An empty cell in a very narrow column could still measure wider than the column because of its margins, and an empty tooltip box would be silly, so an empty text is declined too.

QToolTip guesses whether a string is rich text, so a cell containing a<b>c could lose its tag in the tooltip. Passing the text through Qt::convertFromPlainText escapes it. I use Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long text would then run across the screen on one line. The price is that runs of several spaces appear as one, which matters little here. Giving showText the cell's visualRect makes the tooltip disappear when the pointer leaves that cell.

A test can build a table with MakeRowTable, give it a fixed size, and send a QHelpEvent to the viewport over a last-column cell. With a long text, QToolTip::text() should contain that text; with a short one it should not. Further cases worth pinning down are an item with its own tooltip, a text with angle brackets that must arrive escaped, and the last column's width being the same before and after the event.

@@ -1,13 +1,53 @@
 #include "ui/window/row_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "services/core_loop/qt_text.h"
 
 namespace vfd {
 
+namespace {
+
+// The width a cell needs, as the table measures a column: the cell's own size, and the
+// grid's line.
+int NeededWidth(const QTableWidget& table, const QModelIndex& index) {
+  return table.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+}
+
+// A table that shows the whole text of a cell in a tip when its column is too narrow for it.
+class RowTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTableWidget::viewportEvent(event);
+  }
+
+ private:
+  // False when there is no cut text under the pointer, or the cell has a tip of its own.
+  bool ShowCutText(const QHelpEvent& help) {
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty() || NeededWidth(*this, index) <= columnWidth(index.column())) return false;
+    // Escaped, so that a text is never taken for markup; its spaces still break long lines.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport(), visualRect(index));
+    return true;
+  }
+};
+
+}  // namespace
+
 QTableWidget* MakeRowTable(std::span<const std::string_view> columns, QWidget* parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+  auto* table = new RowTable(0, static_cast<int>(columns.size()), parent);
   QStringList headers;
   for (auto column : columns) headers << QtText(column);
   table->setHorizontalHeaderLabels(headers);
@@ -29,6 +69,7 @@
 namespace {
 
 // The last column fills what the others leave, whatever its texts, as a fitted table's does.
+// A text too long for it is read in the cell's tip.
 bool Stretched(const QTableWidget& table, int column) {
   return table.horizontalHeader()->stretchLastSection() && column == table.columnCount() - 1;
 }
@@ -46,9 +87,7 @@
 // The cell's column as wide as the cell needs, if it is narrower.
 void WidenFor(QTableWidget& table, int row, int column) {
   if (Stretched(table, column)) return;
-  // As the table measures a column: the cell's own size, and the grid's line.
-  const int needed = table.sizeHintForIndex(table.model()->index(row, column)).width() +
-                     (table.showGrid() ? 1 : 0);
+  const int needed = NeededWidth(table, table.model()->index(row, column));
   if (needed > table.columnWidth(column)) table.setColumnWidth(column, needed);
 }
 
